An operator on the control socket cannot ask about one account in detail. In particular, commands held for a user are capped in number and in bytes, and no request tells how close an account is to either limit. Please add a `show LOGIN` request. It should return the account's login, names and e-mail, its number of contacts, the commands and bytes waiting for it against their limits, and its current connections. Letter case in the login should not matter, the password must not appear, and an unknown login should get the same sentence as in `passwd` and `delete`.

RunAdminRequest compares the command name and the exact argument count, and a request that matches no branch ends at `Failed("Commande d'administration inconnue")`. There is no branch for `show`, so {"show", "Bob"} gets that sentence with `ok` false today, whether or not the account exists. The existing requests include `list` for the accounts and `who` for the logged-in connections, but neither is meant to describe a single account.

The missing piece that matters most is the pending queue. An `Account` accepts at most `kMaxPending` commands, which is 1000, and at most `kMaxPendingBytes` of command text, which is 256 * 1024 or 262144 bytes. Beyond either limit the newest command is refused. The core logs a refusal, but an operator who wants to know beforehand how full an account is has no request for it. The data is already in memory: `pending.size()`, `PendingBytes()` and `address_book.size()` on the account, and `FindAllByLogin` on the online list.

I prefer a new command to extra columns in `list` or `who`. Scripts may already read those answers by column position, and a wider row could break them. An optional login argument on `list` would also change the result of a request that is currently rejected for its argument count. A separate name with exactly one argument leaves the other branches as they are, and `control_server.cpp` already passes the whole field list to RunAdminRequest, so the socket side should need nothing.

The answer consists of rows with two columns, a French label and a value, because the details are of different kinds and a single wide row of bare numbers would be hard to read. Seven rows are always present: login, first name, last name, e-mail, contacts, waiting commands and waiting bytes. One `Connexion` row follows for each connection logged in under that login, with the computer, IP and port. The closing message gives the stored login and the number of connections, so an offline account is recognisable from the message alone.

For example, suppose `bob` is stored with two contacts, three waiting commands totalling 120 bytes and no connection. {"show", "Bob"} then returns the rows for his four fields, followed by "Contacts" with "2", "Commandes en attente" with "3 sur 1000" and "Octets en attente" with "120 sur 262144". The message is "Compte bob : 0 connexion(s)" and `ok` is true. If no account is called `eve`, {"show", "eve"} returns no rows, `ok` false and "Compte eve inconnu".

`Passwd` and `Delete` each build that "inconnu" sentence themselves. A third copy would make it easy for the wording to drift, so I move it into a small helper, `Unknown`, that all three use. The text it produces is the same, character for character. `Show` cannot go through `RowOf`, because the returned `AccountFields` has neither the address book nor the pending commands, so it looks up the `Account` directly. The comment at the top of the file says that lookups by login go through `RowOf`, which would no longer hold, so I reword it.

Two edge cases need care. Since `Show` now holds the real account, it also has the compressed password within reach, and the rows must simply never include it. Several accounts can also share a login, because a modification does not check for duplicates. `FindFirstByLogin` then describes the first one, while the connections are those of the login as a whole, which seems acceptable for a request keyed by login. The handler takes a const `ServerCore`, so it cannot save anything through that reference.

A test should pin down the seven rows for an offline account, a lookup in different letter case that answers with the stored login, one `Connexion` row per connection when the same login is connected twice, and the unknown-login sentence. It should also check that `show` with no argument or with two arguments still gets "Commande d'administration inconnue". The comment in `admin_requests.h` that lists the commands will need a line for `show` as a follow-up.

@@ -2,8 +2,9 @@
  * Executes an administration request on the server side. RunAdminRequest picks a handler by
  * command name and exact argument count. Each handler reads or changes the core through the
  * administration functions and returns a ControlAnswer of rows, a success flag and one French
- * message. Lookups by login go through RowOf, so passwd and delete act on a stored account and
- * name it by its stored login; failed operations become sentences through Refused.
+ * message. passwd and delete look a login up through RowOf, while show reads the account itself;
+ * all three name the account by its stored login and answer through Unknown when there is none.
+ * Failed operations become sentences through Refused.
  */
 #include "server/service/admin_requests.h"
 
@@ -46,6 +47,11 @@
     return Failed("Erreur inattendue");
 }
 
+// The answer when no account has the login asked for.
+ControlAnswer Unknown(std::string_view login) {
+    return Failed("Compte " + std::string(login) + " inconnu");
+}
+
 // The account's row as the administration list shows it; nothing when no
 // account has that login (letter case aside).
 std::optional<AccountFields> RowOf(const ServerCore& core, std::string_view login) {
@@ -101,7 +107,7 @@
 ControlAnswer Passwd(ServerCore& core, std::string_view login, const std::string& password) {
     const std::optional<AccountFields> row = RowOf(core, login);
     if (!row) {
-        return Failed("Compte " + std::string(login) + " inconnu");
+        return Unknown(login);
     }
     // Only the password differs between the old and new rows passed to ModifyAccount.
     AccountFields changed = *row;
@@ -113,10 +119,38 @@
                                         : Refused(result, row->login);
 }
 
+// One account in detail, as rows of a label and a value: its fields without the password, the
+// size of its address book, what waits for it against the limits, then one row per connection.
+ControlAnswer Show(const ServerCore& core, std::string_view login) {
+    const Account* account = core.Users().FindFirstByLogin(login);
+    if (account == nullptr) {
+        return Unknown(login);
+    }
+    const auto connections = core.Online().FindAllByLogin(account->login);
+    ControlAnswer answer = Done("Compte " + account->login + " : " +
+                                std::to_string(connections.size()) + " connexion(s)");
+    answer.rows = {
+        {"Identifiant", account->login},
+        {"Prénom", account->first_name},
+        {"Nom", account->last_name},
+        {"Email", account->email},
+        {"Contacts", std::to_string(account->address_book.size())},
+        {"Commandes en attente", std::to_string(account->pending.size()) + " sur " +
+                                     std::to_string(Account::kMaxPending)},
+        {"Octets en attente", std::to_string(account->PendingBytes()) + " sur " +
+                                  std::to_string(Account::kMaxPendingBytes)},
+    };
+    for (const OnlineEntry* entry : connections) {
+        answer.rows.push_back({"Connexion", entry->computer + " (" + entry->ip + ":" +
+                                                std::to_string(entry->port) + ")"});
+    }
+    return answer;
+}
+
 ControlAnswer Delete(ServerCore& core, std::string_view login) {
     const std::optional<AccountFields> row = RowOf(core, login);
     if (!row) {
-        return Failed("Compte " + std::string(login) + " inconnu");
+        return Unknown(login);
     }
     const AdminResult result = DeleteAccount(core, *row);
     return result == AdminResult::kDone ? Done("Compte " + row->login + " supprimé")
@@ -160,6 +194,9 @@
     if (command == "broadcast" && arguments == 1) {
         return Broadcast(core, fields[1]);
     }
+    if (command == "show" && arguments == 1) {
+        return Show(core, fields[1]);
+    }
     return Failed("Commande d'administration inconnue");
 }
 
